When StdioProgram::finish fails, it returns only false, so a failing test does not show whether the program exited with the wrong status, died from a signal, outlived the limit or was not there to reap. Report the cause on the test's standard error, keeping the results unchanged.

The last statement of finish folds several outcomes into one bool: by_itself, WIFEXITED and a comparison of WEXITSTATUS with status. A false result can therefore mean a wrong exit status, a death by signal, a program that overran the limit, or one that never started or was already reaped. wait_status() exposes the raw value, but a caller has to decode it. Callers in the stdio test stream program_->error() after a failed finish, which explains nothing if the program died silently.

I want the explanation inside finish, because by_itself is local to it and wait_status_ alone cannot separate the cases. The header documents that finish kills the program after limit, so a SIGKILL in wait_status_ could come from finish itself or from elsewhere. by_itself settles that, but it is also false when there was no child at all. I therefore record whether pid_ was positive before the reaping loop, since the loop only ends once pid_ is no longer positive. Appending the text to error_ would be tempting, because callers already print it, but that string holds what the program itself wrote, so I use std::cerr instead.

Take finish(0, limit) on a program that exits with status 2. Today the result is a bare false. With the change it is still false, and standard error says that exit status 0 was expected but the program exited with status 2. If the program dies from signal 11 before the limit, WIFEXITED is false and the result is again a bare false today; the new message names signal 11. WTERMSIG is safe there, because waitpid is called with only WNOHANG, so it does not report stopped children.

The success condition keeps the same three terms and returns before anything is printed, so a passing finish stays quiet. A test that deliberately expects false will now also print a line, which is harmless. A test should capture standard error and pin down the wording for a wrong status, a signal, an overrun limit and a second finish on a reaped program, plus silence on success.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -196,6 +197,7 @@
   while ((out_fd_ >= 0 || err_fd_ >= 0) && left_until(deadline).count() > 0) {
     read_some(left_until(deadline));
   }
+  const bool had_child = pid_ > 0;
   bool by_itself = false;
   while (pid_ > 0) {
     const pid_t reaped = waitpid(pid_, &wait_status_, WNOHANG);
@@ -210,9 +212,20 @@
       std::this_thread::sleep_for(kReapPoll);
     }
   }
-  // by_itself is still false if pid_ was already -1 on entry, so a program that never started, or
-  // was already reaped, fails here.
-  return by_itself && WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == status;
+  if (by_itself && WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == status) return true;
+  // The bool alone cannot tell these cases apart, so the test's own standard error says which one
+  // it was. by_itself is still false if pid_ was already -1 on entry.
+  std::cerr << "StdioProgram: expected exit status " << status << ", but the program ";
+  if (!had_child) {
+    std::cerr << "never started or was already reaped\n";
+  } else if (!by_itself) {
+    std::cerr << "was still running after the limit of " << limit.count() << " ms and was killed\n";
+  } else if (WIFEXITED(wait_status_)) {
+    std::cerr << "exited with status " << WEXITSTATUS(wait_status_) << "\n";
+  } else {
+    std::cerr << "was ended by signal " << WTERMSIG(wait_status_) << "\n";
+  }
+  return false;
 }
 
 }  // namespace klt50_test
